In the drawing-call fuzz target, a call with a number beyond 16 bits escapes comparison: whatever the library paints is copied into the model, so a wrong pixel passes unless a sanitizer objects. Shapes are even excused for numbers they do not use. Shapes, texts and bitmaps should be judged whatever their coordinates, without long runs, and discs also by their documented rule. Icons and widgets with such numbers may stay excused, as may list items and search fields. A finding should say whether the model or a larger canvas disagreed. Existing inputs must keep producing the same calls.

The target keeps a picture beside the library's canvas and compares the two after every call. That comparison is empty whenever `wild_` is set. In that case `run()` calls `adopt()`, which copies the library's own pixels into `model_`, and the `require` that follows compares the canvas with a copy of itself. Only a sanitizer finding or a crash can then end the run.

The excuse has a sound origin. The models for shapes walk every point of a line or an outline, so a length of a billion would keep one input busy for minutes. That rules out running the model, but it does not rule out every other check. Numbers beyond 16 bits are also where clipping and wrapping are most likely to go wrong, so this is a poor place to check nothing.

The excuse is also wider than its reason. `shape()` always takes six numbers, although a rectangle uses four and a circle three. The flag from `was_wild()` covers all six, so a small rectangle is excused because of a fifth number that it never sees. A number read from four bytes sets the flag too, even when its value is 7. I therefore decide by the values that the call really receives. `beyond_16_bits()` compares each one with itself cast to `std::int16_t`, and `both()` passes it just the numbers of that shape.

For shapes that really are too large for the model, the file already has a usable idea. `as_on_a_larger_canvas()` draws the same thing on a canvas of twice the width and height and expects the same pixels in the shared part. The interface promises that what lies outside a canvas is dropped pixel by pixel, and that a shape costs no more than the visible rows it crosses. The check is therefore valid for shapes with any numbers, and it is cheap. Wrapped sums do not disturb it, because they depend on the arguments and not on the size of the canvas.

This check compares the library with itself, so an error that both canvases share gets through. One more property costs little: a shape or a text has a single colour, so each pixel afterwards is either what it was before or that colour. `without_model()` adds this to the comparison with the larger canvas. To have the colour at hand, `both()` now takes it ahead of the numbers and puts it back in last place when it calls the library or the model.

Discs allow more than that, because their rule is written out completely in the interface. On the row at distance dy from the centre, the span reaches the truncated root of r² − dy² to both sides. The difference is formed in 32 bits, and a row where it is negative is left out. `disc_by_rule()` asks this of each visible pixel instead of walking the radius, so its cost is bounded by the 24 x 20 canvas. I apply it to every disc, including those that the model also judges, since the two were written separately and can contradict each other.

I do not write such a rule for the other shapes. For a line I would have to settle how ties are rounded, and for a box or a triangle how exactly the sums wrap. The interface text does not pin those details down well enough for me to restate them safely. A reference that guesses would stop the fuzzer with false findings, which is worse than a weaker check that is certainly right.

Take a disc at cx = 12, cy = 10 with r = 46341. The square of r is 2147488281, which is 4634 above the largest 32-bit signed number. The visible rows have dy from −10 to 9, so dy² is at most 100, the difference wraps to a negative number on each of them, and nothing may be painted. Under the present lines, a library that filled the whole canvas here would pass, because `adopt()` takes the filled canvas over. Under the new lines, `disc_by_rule()` leaves its copy of the picture untouched and the run ends with "another disc than its rule's". With r = 46340 the square is 2147395600, which still fits, and the rule fills all 480 pixels.

As a second example, take a filled rectangle with the numbers 2, 3, 4, 5 where the fifth number taken from the input is 100000. Today `was_wild()` returns true, `model::fill_rect` is skipped and the result is adopted. With the new condition only 2, 3, 4 and 5 are looked at, so the rectangle is compared with the model like any other.

Texts follow the same path as shapes. Their positions can lie anywhere, and a text here is at most 15 bytes long, so even a sum that wraps at the far right lands far to the left of the canvas and remains invisible. Bitmaps need no substitute at all: `BitmapModel` calculates positions in 64 bits and walks only the stored pixels, and the stored picture is either empty or one that this target saved. The early return in `bitmap()` was therefore unnecessary, and the model can judge any position.

Icons and widgets with numbers beyond 16 bits stay excused. Their designs are built from sums and products of the size, and the existing comment already names wrapping as the reason for not comparing them. List items and search fields stay excused at any numbers, because their icons take a colour from under their corner, which may lie outside one canvas and inside the other. `adopt()` now does the drawing as well as the copying, so these cases are the only ones that reach it, and each does so by name.

With that, the member `wild_` has no purpose, and neither do the assignments in `colors()` and `save()` that only reset it. One trap remains: the flag inside the input survives until someone asks for it. Shapes, bitmaps and colours no longer ask, so an old number could excuse a later widget. `widget()` therefore clears the flag before it takes its own bytes, and reads it afterwards.

The message of the final comparison has to change too. It says "another pixel than the model's" even when the expected picture came from a larger canvas, which sends the reader to the wrong place. `finding_` is set to that text before each call, and `as_on_a_larger_canvas()` replaces it with one that names the larger canvas.

The bytes are taken in the same order and number as before, so a saved input still stands for the same series of calls, and only the judgement is stricter. What should be tried by hand are inputs with a disc on both sides of 46340, a long line that crosses the canvas, a text just below the largest int, and a wild shape followed by a plain widget. The price is one extra canvas and one copy of the picture for each large shape or text and one more copy of the picture for each disc, which I expect to matter little.

@@ -1,8 +1,11 @@
-// Any bytes as a series of drawing calls: no finding of the sanitizers, after every shape and text
-// the canvas of the plain models, and of every icon and widget what a larger canvas shows. Shapes
-// with numbers beyond 16 bits, which the models would walk for minutes, are drawn all the same, and
-// the model then takes over what they drew.
+// Any bytes as a series of drawing calls: no finding of the sanitizers, after every shape, text and
+// bitmap the canvas of the plain models, and of every icon and widget what a larger canvas shows.
+// Shapes and texts with numbers beyond 16 bits, which the models might walk for minutes, are held
+// to a larger canvas and to their one colour instead, and discs always to their rule, too. Only of
+// icons and widgets with such numbers, and of those that look at the ground under their corner,
+// the model takes over what they drew.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,30 @@
 
 bool equal(orvel_color a, orvel_color b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/// Whether one of the numbers does not fit in 16 bits.
+template <typename... Numbers>
+bool beyond_16_bits(Numbers... numbers) {
+    return ((numbers != static_cast<std::int16_t>(numbers)) || ...);
+}
+
+/// A disc by its rule, asked of every visible pixel, so that a long radius costs nothing: on each
+/// row the truncated root of r^2 - dy^2 to both sides, the difference formed in 32 bits.
+void disc_by_rule(model::Canvas& canvas, int cx, int cy, int r, orvel_color color) {
+    const auto square = [](std::int64_t side) {
+        return static_cast<std::uint32_t>(side) * static_cast<std::uint32_t>(side);
+    };
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::int64_t down = std::int64_t{y} - cy;
+        if (std::abs(down) > r) continue;  // every row when r is negative
+        const auto rest = static_cast<std::int32_t>(square(r) - square(down));
+        if (rest < 0) continue;
+        const auto reach = static_cast<std::int64_t>(std::sqrt(rest));
+        for (int x = 0; x < canvas.width; ++x) {
+            if (std::abs(std::int64_t{x} - cx) <= reach) canvas.put(x, y, color);
+        }
+    }
+}
+
 class Screen {
 public:
     Screen(fuzz::Input input, const fuzz::Resources& resources)
@@ -36,9 +63,9 @@
 
     void run() {
         for (int calls = 0; calls < 64 && !input_.empty(); ++calls) {
+            finding_ = "another pixel than the model's";
             any_call();
-            if (wild_) adopt();
-            require(fuzz::shows(canvas_, model_.pixels()), "another pixel than the model's");
+            require(fuzz::shows(canvas_, model_.pixels()), finding_);
         }
     }
 
@@ -55,12 +82,22 @@
         }
     }
 
-    /// Makes a call on the canvas and, unless its numbers are wild, on the model.
-    template <typename Actual, typename Model, typename... Values>
-    void both(Actual* actual, Model* model, const Values&... values) {
-        wild_ = input_.was_wild();
-        actual(canvas_, values...);
-        if (!wild_) model(model_, values...);
+    /// Makes a call on the canvas and on the model or, when the model would walk too far, on a
+    /// larger canvas. Only the numbers that the call gets decide this.
+    template <typename Actual, typename Model, typename... Numbers>
+    void both(Actual* actual, Model* model, orvel_color color, Numbers... numbers) {
+        const auto draw = [&](orvel_canvas* canvas) { actual(canvas, numbers..., color); };
+        if (beyond_16_bits(numbers...)) return without_model(draw, color);
+        draw(canvas_);
+        model(model_, numbers..., color);
+    }
+
+    /// Whatever its numbers, a disc is judged by its rule as well.
+    void disc(int cx, int cy, int r, orvel_color color) {
+        model::Canvas expected = model_;
+        disc_by_rule(expected, cx, cy, r, color);
+        both(orvel_canvas_fill_circle, model::fill_circle, color, cx, cy, r);
+        require(fuzz::shows(canvas_, expected.pixels()), "another disc than its rule's");
     }
 
     void shape() {
@@ -69,14 +106,14 @@
         int n[6];
         for (int& number : n) number = input_.number();
         switch (which) {
-        case 0: return both(orvel_canvas_fill_rect, model::fill_rect, n[0], n[1], n[2], n[3], c);
-        case 1: return both(orvel_canvas_rect, model::rect, n[0], n[1], n[2], n[3], c);
-        case 2: return both(orvel_canvas_line, model::line, n[0], n[1], n[2], n[3], c);
-        case 3: return both(orvel_canvas_circle, model::circle, n[0], n[1], n[2], c);
-        case 4: return both(orvel_canvas_fill_circle, model::fill_circle, n[0], n[1], n[2], c);
+        case 0: return both(orvel_canvas_fill_rect, model::fill_rect, c, n[0], n[1], n[2], n[3]);
+        case 1: return both(orvel_canvas_rect, model::rect, c, n[0], n[1], n[2], n[3]);
+        case 2: return both(orvel_canvas_line, model::line, c, n[0], n[1], n[2], n[3]);
+        case 3: return both(orvel_canvas_circle, model::circle, c, n[0], n[1], n[2]);
+        case 4: return disc(n[0], n[1], n[2], c);
         default:
-            return both(orvel_canvas_fill_triangle, model::fill_triangle, n[0], n[1], n[2], n[3],
-                        n[4], n[5], c);
+            return both(orvel_canvas_fill_triangle, model::fill_triangle, c, n[0], n[1], n[2], n[3],
+                        n[4], n[5]);
         }
     }
 
@@ -84,35 +121,42 @@
         const int x = input_.number(), y = input_.number();
         const std::string text = input_.text();
         const orvel_color color = input_.color();
-        wild_ = input_.was_wild();
-        orvel_text_draw(canvas_, text.c_str(), x, y, color);
-        if (!wild_) model::text_draw(model_, text, x, y, color);
+        const auto draw = [&](orvel_canvas* canvas) {
+            orvel_text_draw(canvas, text.c_str(), x, y, color);
+        };
+        if (beyond_16_bits(x, y)) return without_model(draw, color);
+        draw(canvas_);
+        model::text_draw(model_, text, x, y, color);
     }
 
     void icon() {
         const std::string name = fuzz::any_icon(input_);
         const int x = input_.number(), y = input_.number(), size = input_.number();
         const orvel_color c = input_.color(), a = input_.color(), b = input_.color();
-        wild_ = input_.was_wild();
-        as_on_a_larger_canvas([&](orvel_canvas* canvas) {
+        const auto draw = [&](orvel_canvas* canvas) {
             orvel_draw_icon_ex(canvas, name.c_str(), x, y, size, c, a, b);
-        });
+        };
+        if (beyond_16_bits(x, y, size)) return adopt(draw);
+        as_on_a_larger_canvas(draw);
     }
 
     void widget() {
+        input_.was_wild();  // forgets the numbers of earlier calls
         const fuzz::AnyWidget any = fuzz::any_changed_widget(input_);
-        wild_ = input_.was_wild();
+        const bool wild = input_.was_wild();
+        const auto draw = [&](orvel_canvas* canvas) {
+            orvel_widget_draw(any.make(canvas, &theme_).get());
+        };
         // Their icons take their ground from what was painted under their corner, wherever that is.
-        wild_ |= any.kind == ORVEL_WIDGET_LIST_ITEM || any.kind == ORVEL_WIDGET_SEARCH;
-        as_on_a_larger_canvas(
-            [&](orvel_canvas* canvas) { orvel_widget_draw(any.make(canvas, &theme_).get()); });
-    }
-
+        const bool looks = any.kind == ORVEL_WIDGET_LIST_ITEM || any.kind == ORVEL_WIDGET_SEARCH;
+        if (wild || looks) return adopt(draw);
+        as_on_a_larger_canvas(draw);
+    }
+
+    /// The model walks no more than the stored pixels, so it judges a bitmap at any place.
     void bitmap() {
         const int x = input_.number(), y = input_.number();
-        wild_ = input_.was_wild();
         orvel_icon_draw_bitmap(canvas_, "image", x, y);
-        if (wild_) return;
         const std::string file = resources_.get("Icons/image.bmp");
         const orvel_test::BitmapModel bitmap(file);
         orvel_canvas* const canvas = orvel_canvas_create(kWidth, kHeight);
@@ -122,12 +166,25 @@
         orvel_canvas_destroy(canvas);
     }
 
-    /// Draws what has no model. Unless its numbers are wild and wrap, it is cut off at the canvas
-    /// and nowhere else: on a larger canvas the same is to be seen in this part.
+    /// Draws in one colour what its model might walk for minutes: a larger canvas shows the same,
+    /// and every pixel is as it was or of that colour.
+    template <typename Draw>
+    void without_model(const Draw& draw, orvel_color color) {
+        const model::Canvas before = model_;
+        as_on_a_larger_canvas(draw);
+        for (int i = 0; i < kWidth * kHeight; ++i) {
+            const orvel_color now = model_.pixels()[i];
+            require(equal(now, before.pixels()[i]) || equal(now, color),
+                    "another colour than the call's");
+        }
+    }
+
+    /// Draws what no model judges. It is cut off at the canvas and nowhere else: on a larger canvas
+    /// the same is to be seen in this part.
     template <typename Draw>
     void as_on_a_larger_canvas(const Draw& draw) {
-        draw(canvas_);
-        if (wild_) return;
+        finding_ = "another pixel than on a larger canvas";
+        draw(canvas_);
         orvel_canvas* const larger = orvel_canvas_create(2 * kWidth, 2 * kHeight);
         for (int y = 0; y < kHeight; ++y) {
             std::copy_n(model_.pixels() + y * kWidth, kWidth,
@@ -144,7 +201,6 @@
     void colors() {
         const orvel_color color = input_.color();
         const int x = input_.number(), y = input_.number();
-        wild_ = false;
         require(equal(orvel_canvas_pixel_get(canvas_, x, y), model::pixel_get(model_, x, y)),
                 "another colour than the model's");
         orvel_canvas_pixel(canvas_, x, y, color);
@@ -156,12 +212,10 @@
             orvel_canvas_clear(canvas_, color);
             model::clear(model_, color);
         }
-        input_.was_wild();
     }
 
     /// What is saved comes back when it is drawn.
     void save() {
-        wild_ = false;
         const bool alpha = input_.byte() % 2 == 1;
         const auto writer = alpha ? orvel_canvas_save_bmp_rgba : orvel_canvas_save_bmp;
         require(writer(canvas_, resources_.path("Icons/image.bmp").c_str()) == 0, "not saved");
@@ -177,14 +231,19 @@
         orvel_canvas_destroy(copy);
     }
 
-    void adopt() { std::copy_n(canvas_->pixels.get(), kWidth * kHeight, model_.pixels()); }
+    /// Draws what only the sanitizers can judge; the model takes it over.
+    template <typename Draw>
+    void adopt(const Draw& draw) {
+        draw(canvas_);
+        std::copy_n(canvas_->pixels.get(), kWidth * kHeight, model_.pixels());
+    }
 
     fuzz::Input input_;
     const fuzz::Resources& resources_;
     orvel_canvas* const canvas_ = orvel_canvas_create(kWidth, kHeight);
     model::Canvas model_{kWidth, kHeight};
     orvel_theme theme_;
-    bool wild_ = false;
+    const char* finding_ = "";  // what it means when the canvas is not as expected after a call
 };
 
 }  // namespace
